The 3-D page keeps showing things that belong to earlier work. When another data folder is opened, the Segmentation, Presegmentation, Plot and Export buttons stay enabled from the previous evaluation. Leaves stays enabled without a height image, and the rows chosen in the plot stay marked. Sorting the leaves table moves the mark to other leaves, and closing the plot without a choice drops it without telling the view. A result that fails early leaves old rows and figures. Buttons, figures and chosen rows should match the open folder, its current result and the current row order.

The page holds three kinds of state derived from something else: which buttons are enabled, what the result fields say, and selectedRows, which holds indexes into leaves.rows(). Each is correct when it is first set. The trouble starts when the thing it derives from changes, because the handlers update only part of the derived state and leave the rest as it was.

Opening a folder is the clearest case. load3D takes over the new dataName, enables evaluateButton, and later enables previewButton, colorButton and leavesButton if HeightImage.raw exists. That block has no else branch, so it never turns leavesButton off. Nothing at these places touches the four buttons that EvaluateClick enables at its end, namely presegmentation, segmentation, plot and export. They describe an evaluation of the previous folder, yet they remain usable for the new one.

Take a user who evaluates plantA and then opens plantB, which has no HeightImage.raw. Under the present lines leavesButton and the four evaluation buttons are still enabled, although plantB has neither a height image nor an evaluation. Under the new lines all five are off. If plantB does have the height image, Preview, Color and Leaves come on, and the other four wait for Evaluate, exactly as they do for the first folder opened in a session.

The chosen rows have the same weakness. loadSummaryAndTable clears leaves and fills it from the new folder's CSV, but it does not clear selectedRows. Indexes chosen in the old table then point into the new one, or past its end when it is shorter. Clearing the table and clearing the choice are really one operation, so I put them in dropLeaves and use it wherever the table is emptied.

Sorting is subtler. sortLeaves reorders the rows and then calls leavesChanged, but selectedRows keeps its numbers. With three rows whose areas are 30, 10 and 20 and selectedRows holding 0, the chosen leaf is the one with area 30. After a sort by Area the order is 10, 20, 30, and index 0 now names the leaf with area 10. With the new lines selectedRows holds 2 after the sort, which is still the leaf with area 30.

To carry the choice through a sort I need to know where each row went. The colour cannot identify a row, because leaves may share one. Computing the order in this file would mean a second copy of the comparison that sortByNumber already owns, including its treatment of texts that are no number. Instead sortWithSelection writes each row's old index into its colour member, lets sortByNumber do the work, and then restores the real colour while translating the choice.

This relies on colour travelling with its row and not influencing the order. plotCircles already depends on the first half, since it reads row.colour after sorting by CenterZ. The second half follows from what sortByNumber is declared to do, which is to order by the number in one column. The row order after a sort is therefore the same as today, and so are the colours. An index that lies outside the table is ignored rather than followed.

plotCircles sorts twice, first by CenterZ and then back to Position through the Resort guard. Both sorts go through the same helper, so a choice made earlier is still right when PlotTableClick calls leavesChanged before showing the plot. I considered drawing from a sorted copy instead, but the present sequence also determines how rows with equal positions end up ordered, and I want to keep that. The helper allocates two small vectors, and in the guard's destructor a failed allocation would end the program. For a table of leaves I accept that.

PlotTableClick has one more gap. When the plot closes without a colour, it clears selectedRows and returns before the last leavesChanged call, so the view is not told that the choice is gone and probably keeps showing it. I keep the clearing, since that is today's result, and notify the view if there was something to clear. A cancelled plot with no earlier choice causes no extra call, and a chosen colour is handled as before.

fillLeavesTable mixes state in a different way. It writes the fields one after another while reading the result, and it calls leaves.clear() only after numberOfLeaves, numberOfResults and the sphere centre have been read. If one of those reads throws, the handler shows "External exception!", but the table still holds the rows of the earlier result. The fields are then partly new and partly old.

The new version clears first and reads afterwards. After a full evaluation all seven fields go to "0" before they are filled, which matches what the page shows when there is no result. After a re-segmentation only the two counts are reset, because the area and sphere fields are meant to keep their text then. Suppose PlantArea shows 250.0 and the new result throws in plantArea(). Today 250.0 and the old rows stay, whereas afterwards the field shows 0 and the table is empty. If a leaf fails midway, the rows built before it are still kept.

Turning one leaf into a row is a self-contained calculation, so I move it into leafRow and leave fillLeavesTable with the page state alone. The calculation does not change: colour components outside 0 to 255 are still set to 255 on the leaf, a zero normal is still not divided, and a leaf at +x from the sphere centre still gets position 180. The missing-leaf check stays in the loop.

The button groups become small functions that return the members, so the constructor, load3D and EvaluateClick use the same lists. A stage enum with a rule for every button would be more formal, but updateFluorescenceButton does not fit either group and keeps its own handling. EvaluateClick still only turns the height-image buttons on and never off at its end. All the helpers fit in the unnamed namespace because the controls, leaves and selectedRows are public, so no declaration elsewhere has to change.

A test should evaluate one folder, open a second one without a height image, and check the five buttons and an empty selectedRows. Another should choose a row, sort by a column that moves it, and check both the translated index and the unchanged colours. A third should close the plot without a choice after an earlier one and expect a leavesChanged call that sees no chosen rows. The last should use a result that throws in plantArea() and expect "0" fields and no rows, next to one that fails at a later leaf and keeps the rows before it.

@@ -52,6 +52,92 @@
 // Reads a field's trimmed text as a real. Text that does not parse counts as 0, so an empty
 // sphere-centre field puts the centre at 0.
 double editValue(const TextField& f) { return parseReal(trimBlanks(f.text())).value_or(0.0); }
+
+/// The fields that show the plant's figures.
+std::vector<TextField*> resultFields(Plant3D& page) {
+  return {&page.PlantArea,     &page.NumberOfLeaves, &page.SphereRadius,   &page.SphereCenterX,
+          &page.SphereCenterY, &page.SphereCenterZ,  &page.NumberOfResults};
+}
+
+/// The buttons that need the open folder's height image.
+std::vector<Action*> heightImageButtons(Plant3D& page) {
+  return {&page.previewButton, &page.colorButton, &page.leavesButton};
+}
+
+/// The buttons that need an evaluation of the open folder.
+std::vector<Action*> evaluationButtons(Plant3D& page) {
+  return {&page.presegmentationButton, &page.segmentationButton, &page.plotTableButton, &page.exportTableButton};
+}
+
+void enableAll(const std::vector<Action*>& buttons, bool on) {
+  for (Action* a : buttons) a->setEnabled(on);
+}
+
+// "0" is what a figure shows while there is no result for it.
+void showZero(const std::vector<TextField*>& fields) {
+  for (TextField* f : fields) f->setText("0");
+}
+
+/// Empties the leaves table. The chosen rows are indexes into it, so they go with it.
+void dropLeaves(Plant3D& page) {
+  page.leaves.clear();
+  page.selectedRows.clear();
+}
+
+/// Sorts the leaves table by `column`; the chosen rows stay the same leaves at their new indexes.
+void sortWithSelection(Plant3D& page, int column) {
+  std::vector<LeavesTable::Row>& rows = page.leaves.rows();
+  std::vector<bool> chosen(rows.size(), false);
+  for (size_t i : page.selectedRows)
+    if (i < rows.size()) chosen[i] = true;
+  // A row's colour travels with it and plays no part in the order. During the sort it holds the
+  // row's old index instead, which tells afterwards where each row came from.
+  std::vector<uint32_t> colours(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    colours[i] = rows[i].colour;
+    rows[i].colour = uint32_t(i);
+  }
+  page.leaves.sortByNumber(column);
+  page.selectedRows.clear();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t before = rows[i].colour;
+    rows[i].colour = colours[before];
+    if (chosen[before]) page.selectedRows.push_back(i);
+  }
+}
+
+/// The table row of one leaf. `sx` and `sy` are the sphere centre its position is measured around.
+LeavesTable::Row leafRow(IEvaluationLeaf& leaf, double sx, double sy) {
+  // Out-of-range colour components are set to 255 on the leaf itself, so later readers of the
+  // leaf see the corrected value.
+  if (leaf.red() < 0 || leaf.red() > 255) leaf.setRed(255);
+  if (leaf.green() < 0 || leaf.green() > 255) leaf.setGreen(255);
+  if (leaf.blue() < 0 || leaf.blue() > 255) leaf.setBlue(255);
+  LeavesTable::Row row;
+  row.cells[LeavesTable::Parts] = realText(leaf.partNumber());
+  // The leaf centre's bearing around the sphere centre in the x-y plane: atan2's -180..180
+  // degrees shifted to 0..360. A leaf at +x maps to 180, at +y to 270, and at -y to 90.
+  const double position = std::atan2(leaf.centerY() - sy, leaf.centerX() - sx) * 180.0 / std::numbers::pi + 180.0;
+  row.cells[LeavesTable::Position] = realText(position);
+  row.cells[LeavesTable::Area] = realText(leaf.area());
+  row.cells[LeavesTable::Angle] = realText(leaf.angle());
+  double nx = leaf.normalX(), ny = leaf.normalY(), nz = leaf.normalZ();
+  // Scaled to unit length. A zero normal stays zero instead of being divided by zero; it is
+  // shown with five decimals.
+  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  if (length != 0) {
+    nx /= length;
+    ny /= length;
+    nz /= length;
+  }
+  row.cells[LeavesTable::NormalX] = fixedText(nx, 7, 5);
+  row.cells[LeavesTable::NormalY] = fixedText(ny, 7, 5);
+  row.cells[LeavesTable::NormalZ] = fixedText(nz, 7, 5);
+  row.cells[LeavesTable::CenterX] = realText(leaf.centerX());
+  row.cells[LeavesTable::CenterY] = realText(leaf.centerY());
+  row.cells[LeavesTable::CenterZ] = realText(leaf.centerZ());
+  return row;
+}
 
 /// The evaluation server behind the program's default environment: loaded
 /// once, on first use, from the library folder.
@@ -132,9 +218,9 @@
   maxArea.setStep(10);
   // The analysis buttons start disabled. load3D, fillLeavesTable and EvaluateClick enable them as
   // data and results appear.
-  for (Action* a : {&previewButton, &updateFluorescenceButton, &colorButton, &leavesButton, &evaluateButton,
-                    &segmentationButton, &presegmentationButton, &plotTableButton, &exportTableButton})
-    a->setEnabled(false);
+  enableAll(heightImageButtons(*this), false);
+  enableAll(evaluationButtons(*this), false);
+  enableAll({&evaluateButton, &updateFluorescenceButton}, false);
   load3DButton.onClick = [this] { Load_3DButtonClick(); };
   openDataButton.onClick = [this] { OpenDataClick(); };
   previewButton.onClick = [this] { PreviewClick(); };
@@ -247,6 +333,8 @@
   dataName = folder.filename().string();
   label3Ddir.setText(dataName);
   evaluateButton.setEnabled(true);
+  // These belong to the evaluation of the folder open before; this one has to be evaluated first.
+  enableAll(evaluationButtons(*this), false);
 
   // Dropped first, so a failed start leaves no evaluation; Evaluate and Segmentation return at
   // once while it is null.
@@ -263,13 +351,9 @@
     }
   }
 
-  // Here the height image enables the three viewer buttons; Update Fluorescence waits for
-  // fillLeavesTable.
-  if (fileExists(kHeightImage)) {
-    previewButton.setEnabled(true);
-    colorButton.setEnabled(true);
-    leavesButton.setEnabled(true);
-  }
+  // Here the height image alone decides about the three viewer buttons, whatever the folder open
+  // before left them at; Update Fluorescence waits for fillLeavesTable.
+  enableAll(heightImageButtons(*this), fileExists(kHeightImage));
   loadSummaryAndTable();
 }
 
@@ -297,11 +381,9 @@
     }
   } else {
     // Without Plant.raw every field shows "0".
-    for (TextField* f : {&PlantArea, &NumberOfLeaves, &SphereRadius, &SphereCenterX, &SphereCenterY, &SphereCenterZ,
-                         &NumberOfResults})
-      f->setText("0");
-  }
-  leaves.clear();
+    showZero(resultFields(*this));
+  }
+  dropLeaves(*this);
   const std::filesystem::path own = dataFolder() / ("Leaves_" + dataName + ".csv");
   // The table named after the data set (as Export writes it) is preferred, then the generic
   // Leaves.csv. If neither loads, the cleared table stays empty.
@@ -320,14 +402,18 @@
 }
 
 void Plant3D::fillLeavesTable(bool afterEvaluation) {
-  selectedRows.clear();
-  // Without a calculated result, the fields show 0, the table empties and the buttons keep their
-  // state.
-  if (!evaluation_ || !evaluation_->calculated || !evaluation_->EvalResult) {
-    for (TextField* f : {&PlantArea, &NumberOfLeaves, &SphereRadius, &SphereCenterX, &SphereCenterY, &SphereCenterZ,
-                         &NumberOfResults})
-      f->setText("0");
-    leaves.clear();
+  const bool hasResult = evaluation_ && evaluation_->calculated && evaluation_->EvalResult;
+  // What the page shows of an earlier result goes first, so a result that cannot be read to its
+  // end leaves no old rows or figures beside the new ones. A re-segmentation resets only the two
+  // counts, because the area and sphere fields keep their text then.
+  dropLeaves(*this);
+  if (afterEvaluation || !hasResult)
+    showZero(resultFields(*this));
+  else
+    showZero({&NumberOfLeaves, &NumberOfResults});
+  // Without a calculated result, the page stays at zeros and an empty table, and the buttons keep
+  // their state.
+  if (!hasResult) {
     if (leavesChanged) leavesChanged();
     return;
   }
@@ -346,7 +432,6 @@
     const int32_t results = r.numberOfResults();
     NumberOfResults.setText(std::to_string(results));
     const double sx = r.sphereCenterX(), sy = r.sphereCenterY();
-    leaves.clear();
     // The row count is the result count clamped to 0..kMaxRows, so a negative count gives no rows.
     const int32_t n = std::clamp<int32_t>(results, 0, int32_t(LeavesTable::kMaxRows));
     for (int32_t i = 1; i <= n; ++i) {
@@ -354,36 +439,7 @@
       // A missing leaf throws. The handler below shows the notice and keeps the rows built so far,
       // which are still sorted and coloured.
       if (!leaf) throw EEvaluationError("No leaf " + std::to_string(i));
-      // Out-of-range colour components are set to 255 on the leaf itself, so later readers of the
-      // leaf see the corrected value.
-      if (leaf->red() < 0 || leaf->red() > 255) leaf->setRed(255);
-      if (leaf->green() < 0 || leaf->green() > 255) leaf->setGreen(255);
-      if (leaf->blue() < 0 || leaf->blue() > 255) leaf->setBlue(255);
-      LeavesTable::Row row;
-      row.cells[LeavesTable::Parts] = realText(leaf->partNumber());
-      // The leaf centre's bearing around the sphere centre in the x-y plane: atan2's -180..180
-      // degrees shifted to 0..360. A leaf at +x maps to 180, at +y to 270, and at -y to 90.
-      const double position =
-          std::atan2(leaf->centerY() - sy, leaf->centerX() - sx) * 180.0 / std::numbers::pi + 180.0;
-      row.cells[LeavesTable::Position] = realText(position);
-      row.cells[LeavesTable::Area] = realText(leaf->area());
-      row.cells[LeavesTable::Angle] = realText(leaf->angle());
-      double nx = leaf->normalX(), ny = leaf->normalY(), nz = leaf->normalZ();
-      // Scaled to unit length. A zero normal stays zero instead of being divided by zero; it is
-      // shown with five decimals.
-      const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-      if (length != 0) {
-        nx /= length;
-        ny /= length;
-        nz /= length;
-      }
-      row.cells[LeavesTable::NormalX] = fixedText(nx, 7, 5);
-      row.cells[LeavesTable::NormalY] = fixedText(ny, 7, 5);
-      row.cells[LeavesTable::NormalZ] = fixedText(nz, 7, 5);
-      row.cells[LeavesTable::CenterX] = realText(leaf->centerX());
-      row.cells[LeavesTable::CenterY] = realText(leaf->centerY());
-      row.cells[LeavesTable::CenterZ] = realText(leaf->centerZ());
-      leaves.rows().push_back(std::move(row));
+      leaves.rows().push_back(leafRow(*leaf, sx, sy));
     }
   } catch (const std::exception&) {
     run_.timeMessage("External exception!", MsgType::Error, mbOK, kNoticeMs, kResultOk);
@@ -528,14 +584,10 @@
   run_.dialogs().beep();
   if (!run_.NoDialog && fileExists(kRealcolorPly)) runViewer(dataFolder() / kRealcolorPly);
 
-  if (fileExists(kHeightImage)) {
-    previewButton.setEnabled(true);
-    colorButton.setEnabled(true);
-    leavesButton.setEnabled(true);
-  }
-  // Enabled after every evaluation, even when fillLeavesTable found no result.
-  for (Action* a : {&presegmentationButton, &segmentationButton, &plotTableButton, &exportTableButton})
-    a->setEnabled(true);
+  if (fileExists(kHeightImage)) enableAll(heightImageButtons(*this), true);
+  // Enabled after every evaluation, even when fillLeavesTable found no result. Opening another
+  // folder turns them off again.
+  enableAll(evaluationButtons(*this), true);
 }
 
 void Plant3D::SegmentationClick() {
@@ -621,11 +673,12 @@
   std::vector<PlantPlotCircle> circles;
   // The table goes back to its order by position however the plot ends.
   struct Resort {
-    LeavesTable& t;
-    // Restores the position order on every exit, exceptions included.
-    ~Resort() { t.sortByNumber(LeavesTable::Position); }
-  } resort{leaves};
-  leaves.sortByNumber(LeavesTable::CenterZ);
+    Plant3D& page;
+    // Restores the position order on every exit, exceptions included. The rows chosen before stay
+    // chosen through both sorts.
+    ~Resort() { sortWithSelection(page, LeavesTable::Position); }
+  } resort{*this};
+  sortWithSelection(*this, LeavesTable::CenterZ);
   // Takes the first rows in centre-z order, no more than the NumberOfResults field; a negative or
   // unparsable count gives no circles.
   const size_t n = std::min<size_t>(leaves.rows().size(), size_t(std::max(0.0, editValue(NumberOfResults))));
@@ -650,11 +703,14 @@
   // The plot returns the chosen circle's colour, or nothing. Every row of that colour is selected,
   // so leaves sharing a colour are selected together.
   const std::optional<uint32_t> chosen = showPlantPlot(circles);
+  const bool hadSelection = !selectedRows.empty();
   selectedRows.clear();
-  if (!chosen) return;
-  for (size_t i = 0; i < leaves.rows().size(); ++i)
-    if (leaves.rows()[i].colour == *chosen) selectedRows.push_back(i);
-  if (leavesChanged) leavesChanged();
+  if (chosen) {
+    for (size_t i = 0; i < leaves.rows().size(); ++i)
+      if (leaves.rows()[i].colour == *chosen) selectedRows.push_back(i);
+  }
+  // A plot closed without a choice drops the earlier one, and the view has to hear of that too.
+  if ((chosen || hadSelection) && leavesChanged) leavesChanged();
 }
 
 void Plant3D::PresegmentationClick() {
@@ -703,7 +759,7 @@
 void Plant3D::sortLeaves(int column) {
   // The busy cursor shows only during the sort; the view is told afterwards.
   fileDialogs_.busyCursor(true);
-  leaves.sortByNumber(column);
+  sortWithSelection(*this, column);
   fileDialogs_.busyCursor(false);
   if (leavesChanged) leavesChanged();
 }
